The UI animation tests do not cover an animation whose SetNativeSize is off. Cover it: the image should keep its own size while the frames change, and turning the option back on should take effect from the next shown frame. Otherwise a layout-sized icon could start resizing unnoticed.

Make builds the animator on a 50 by 50 rectangle and fills in loop, aotoPlay and fSep while the object is inactive. It never touches SetNativeSize, so an animator it returns has the header's default of true. With that default, each shown sprite replaces the image's size with its own pixel size. The opposite setting matters to a screen whose layout fixes the icon's size. If the animator ignored the flag, frame0 would shrink such an icon from 50 by 50 to 10 by 20, and a test that leaves the flag at true could not notice.

I want Make to accept the setting as a last parameter that defaults to true. Existing calls then keep building the same animator. Assigning the field after Make returns would probably work too, since playback has not begun. However, the helper's comment says that fields are set while the object is inactive, as they are when a scene is loaded, and this option should follow the same rule.

The test has to check the sprite name together with the size. A size of 50 by 50 alone would also hold for an animator that never shows anything. With the option off, StartPlay shows frame0 and a step of 0.1 s, which is longer than the fSep of 0.083 s, shows frame1. The size must be 50 by 50 at both points. With the default setting, the same two frames give 10 by 20 and 11 by 21.

SetNativeSize is a plain public field, so a screen can also change it during playback. Setting it to true while frame1 is showing resizes nothing by itself, because the header ties the resize to showing a sprite. The next step shows frame2, and the image then becomes 12 by 22. Checking the size both before and after that step pins down when the change takes effect. It also proves that the earlier 50 by 50 comes from the option and not from sprites without a known size.

@@ -46,7 +46,8 @@
 
     // Fields are set while the object is inactive, so the animator wakes with them as it does
     // when a scene is loaded.
-    Ref<UiAnimation> Make(int frames, int loop = 9999, bool aotoPlay = false, float fSep = 0.083f) {
+    Ref<UiAnimation> Make(int frames, int loop = 9999, bool aotoPlay = false, float fSep = 0.083f,
+                          bool nativeSize = true) {
         auto rt = Rect("Icon", Root(), {0, 0}, {50, 50});
         rt->gameObject().SetActive(false);
         rt->gameObject().AddComponent<Image>();
@@ -55,6 +56,7 @@
         a->loop = loop;
         a->aotoPlay = aotoPlay;
         a->fSep = fSep;
+        a->SetNativeSize = nativeSize;
         rt->gameObject().SetActive(true);
         return a;
     }
@@ -272,6 +274,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "a1", "a10", "a2", "B1", "b2"}));
 }
 
+TEST_F(UiAnimationTest, WithoutNativeSizeTheImageKeepsItsOwnSizeUntilTheOptionIsTurnedOn) {
+    auto a = Make(3, 9999, false, 0.083f, /*nativeSize*/ false);
+    auto size = [&a] { return a->shower->rectTransform().rect().size(); };
+    StepFrames(1);
+    a->StartPlay();
+    EXPECT_EQ(Shown(*a), "frame0");
+    EXPECT_EQ(size(), Vector2(50, 50));
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(Shown(*a), "frame1");
+    EXPECT_EQ(size(), Vector2(50, 50));
+
+    a->SetNativeSize = true;
+    EXPECT_EQ(size(), Vector2(50, 50));  // acts when a frame is shown, not before
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(Shown(*a), "frame2");
+    EXPECT_EQ(size(), Vector2(12, 22));  // frame2's own size
+}
+
 TEST_F(UiAnimationTest, ShowerSizeReadsZeroWithoutAnImage) {
     auto rt = Rect("Bare", Root(), {0, 0}, {30, 40});
     auto bare = rt->gameObject().AddComponent<UiAnimation>();
